When a replay used by the dialog tests is rejected or breaks off, the failure gives only the bare reason. It points into a shared helper rather than at the test, and it omits the line number and the offending step. The test then carries on with whatever was parsed or played. Failures should appear at the check that asked for the replay, with the line, the step and the reason. A wrong frame count should also say which steps and duration it belongs to. Please cover out-of-range slider steps, an unknown menu item and a tick of a switched-off timer.

Script parses the steps with ParseReplay inside an EXPECT_TRUE and streams error.What when that fails. FramesIn does the same with HeadlessRun::Run. Both calls fill in a ReplayError, which has a Line as well as a What, and Line is dropped in both places. Someone reading the failure learns what is wrong, but not which step it concerns.

The location is the second weakness. An EXPECT_TRUE inside a helper reports the helper's own source line. Several tests go through FramesIn, and two tests call it twice, so a failure at that line does not say which call caused it. The test name narrows it down, but the reader still has to work out which string of steps was at fault.

The third weakness is that EXPECT_TRUE does not stop anything. When parsing fails, Script still returns the script in whatever state the parser left it, and FramesIn runs it and returns a count. That count describes a replay nobody wrote. Two tests also discard the count and go straight on to check lives, timers or palette entries, so a rejected replay is followed by failures that are only consequences of the first one.

Take the steps "slider speed 301" with 5000 ms as an example. The format allows 0 to 300, so ParseReplay returns false. Today the helper prints only the reason and then runs the script as it stands. That script probably holds no steps, because parsing ends at the first malformed line, so the count is most likely 0. A comparison against 0, which is what the frozen-game test expects, then succeeds as if the speed had really been zero. The test is still marked as failed because of the helper, but the check itself says the opposite.

With the new code the same input produces a failed AssertionResult whose message begins with: replay refused at line 2 "slider speed 301", followed by the parser's reason. The line is 2 because the header that is put in front of the steps is line 1. GivesFrames returns that failure unchanged and never compares a count, so an expected value of 0 cannot match by accident.

I use ::testing::AssertionResult because it solves the location problem without macros. A function that returns it carries its own message, and the EXPECT_TRUE or ASSERT_TRUE in the test body prints that message at the test's own line. Streaming error.Line into the existing EXPECT_TRUE would be a smaller change, but the failure would still point into the helper and the run would still go on. A SCOPED_TRACE in every caller would fix the location only, and it would be easy to forget in the next test.

Throwing an exception from the helper would also stop the test. However, googletest would then report an exception escaping the test body, which is less direct than a failed assertion, and nothing around these helpers uses exceptions. Returning a special count such as -1 would make the comparison fail, but with a number that has to be decoded.

PlayReplay takes over parsing and running, and it separates the two kinds of failure. "Refused" means the text did not parse and no step has run. "Stopped" means the run ended at a step, with the earlier steps already applied to the game. This distinction matters to the reader, because in the second case the game state has changed. Describe builds the rest of the message from the text and the error, and it quotes the line so that nobody has to count lines in a C++ string literal.

Describe relies on line numbers starting at 1 for the header. If an error ever carried line 0, the loop would not run and the quoted text would be empty. If the number lay past the end of the text, getline would fail and the line would be cleared. Neither case quotes an unrelated step, and the reason is still printed.

In the fixture, Plays appends the wait and is meant for tests that care only about the state afterwards. I use ASSERT_TRUE with it, because checking Lives or Paused after a replay that did not play says nothing. GivesFrames adds the count and takes the expected number as an argument. I keep EXPECT_TRUE there: when the count is merely wrong, the following checks on the character's position or the interval still help to find the cause.

A plain mismatch gets a better message too. Today a count of 58 where 60 is expected prints the two numbers and the expression FramesIn("", 3000). The new message gives both numbers, the milliseconds and the steps in one sentence. I pass the steps through PrintToString, so their line breaks appear as escapes and the message stays on one line. The expected values themselves remain 60, 0, 10 and 10, with the same steps and durations.

The helpers now have behaviour of their own, so it should be pinned down. For refusal I use a speed of 301, a brightness of 201 and the unknown item "menu quit", each placed after a valid "slider speed 100". The message must name line 3 and quote the step. The interval must still be 50, which shows that the valid first step was not applied either.

For a run that stops, I use a tick of TitleTimer, which the stage fixture switches off, and HeadlessRun refuses to tick a timer that is not enabled. The steps around it set the speed to 120 and then to 200. The interval must end at 120, so the first step took effect and the last did not, and the message must name line 3. I build the tick step with ReplayLine rather than writing it by hand, so the test follows the format's own spelling of the timer name.

The last case covers the count. At speed 300, 3000 ms give 10 frames, so asking for 60 must fail with both numbers in the message. A refused replay asked for 0 frames must fail as well, since that is the accidental match described above. Apart from this, the comment at the top of the file has to name GivesFrames instead of FramesIn, and sstream is needed for reading the text line by line.

@@ -1,12 +1,13 @@
 /*
  * Tests the speed and brightness dialogs and the pause, exit and restart menu items on a
  * one-player stage in play. Events are either dispatched directly or played as replay steps
- * through HeadlessRun. Its virtual clock lets FramesIn count Timer1 ticks over a set number of
- * milliseconds.
+ * through HeadlessRun. Its virtual clock lets GivesFrames count Timer1 ticks over a set number of
+ * milliseconds. A replay that is refused or stops early fails with the line it failed at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,32 @@
   int Frames = 0;
 };
 
-ReplayScript Script(const std::string& steps) {
+// The line of text the error names, its number first, and what is wrong with it.
+std::string Describe(const std::string& text, const ReplayError& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < error.Line; ++n) {
+    // Past the last line there is nothing to quote.
+    if (!std::getline(lines, line)) line.clear();
+  }
+  return "line " + std::to_string(error.Line) + " \"" + line + "\": " + error.What;
+}
+
+// Plays the steps on g. A failure says whether the replay was refused before any step ran or
+// stopped at one of them, and where.
+::testing::AssertionResult PlayReplay(Game& g, const std::string& steps, EventObserver* observer) {
+  // Prepends the replay header, so tests pass only their steps.
+  const std::string text = "velmorane-replay 1\n" + steps;
   ReplayScript script;
   ReplayError error;
-  // Prepends the replay header, so tests pass only their steps.
-  EXPECT_TRUE(ParseReplay("velmorane-replay 1\n" + steps, script, error)) << error.What;
-  return script;
+  if (!ParseReplay(text, script, error)) {
+    return ::testing::AssertionFailure() << "replay refused at " << Describe(text, error);
+  }
+  HeadlessRun run(g, observer);
+  if (!run.Run(script, error)) {
+    return ::testing::AssertionFailure() << "replay stopped at " << Describe(text, error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Colours {
@@ -53,14 +74,21 @@
     f.Floor();
     f.Begin(96, 432);
   }
-  // Frame ticks the clock gives in ms of game time after the replay's steps.
-  int FramesIn(const std::string& steps, int ms) {
+  // Plays the steps, then lets ms of game time pass.
+  ::testing::AssertionResult Plays(const std::string& steps, int ms,
+                                   EventObserver* observer = nullptr) {
+    return PlayReplay(*f, steps + "wait " + std::to_string(ms) + "\n", observer);
+  }
+  // Whether the clock gives that many frame ticks in ms of game time after the replay's steps.
+  ::testing::AssertionResult GivesFrames(const std::string& steps, int ms, int frames) {
     TickCount count;
-    HeadlessRun run(*f, &count);
-    ReplayError error;
     // The count covers the whole run: the given steps, then a wait of ms.
-    EXPECT_TRUE(run.Run(Script(steps + "wait " + std::to_string(ms) + "\n"), error)) << error.What;
-    return count.Frames;
+    const ::testing::AssertionResult played = Plays(steps, ms, &count);
+    if (!played) return played;
+    if (count.Frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count.Frames << " frame ticks instead of " << frames << " in " << ms
+           << " ms after the steps " << ::testing::PrintToString(steps);
   }
   KeyedPlayFixture f;
 };
@@ -86,7 +114,7 @@
 
 TEST_F(Dialogs, AtTheStartSpeedTheFrameStepRunsEveryFiftyMilliseconds) {
   // 3000 ms at the 50 ms start interval gives 3000 / 50 = 60 frames.
-  EXPECT_EQ(FramesIn("", 3000), 60);
+  EXPECT_TRUE(GivesFrames("", 3000, 60));
 }
 
 TEST_F(Dialogs, SpeedZeroFreezesTheGameUntilTheSliderLeavesZero) {
@@ -94,15 +122,15 @@
   Dispatch(*f, Event::KeyDown(vk::Right));
   // While the speed is 0, Right is held but no frame runs and the character stays put. At speed 1,
   // 10 ms give 10 frames and it moves.
-  EXPECT_EQ(FramesIn("slider speed 0\n", 5000), 0);
+  EXPECT_TRUE(GivesFrames("slider speed 0\n", 5000, 0));
   EXPECT_EQ(f->Player.X, x);
-  EXPECT_EQ(FramesIn("slider speed 1\n", 10), 10);
+  EXPECT_TRUE(GivesFrames("slider speed 1\n", 10, 10));
   EXPECT_GT(f->Player.X, x);
 }
 
 TEST_F(Dialogs, SpeedThreeHundredIsSixTimesSlowerThanTheStart) {
   // At 300 ms a frame, 3000 ms give 3000 / 300 = 10 frames, a sixth of the 60 at the start.
-  EXPECT_EQ(FramesIn("slider speed 300\n", 3000), 10);
+  EXPECT_TRUE(GivesFrames("slider speed 300\n", 3000, 10));
   EXPECT_EQ(f->Timer1.Interval, 300);
 }
 
@@ -189,13 +217,13 @@
 }
 
 TEST_F(Dialogs, MenuItemsAndSlidersInAReplayFileActAsWhenChosen) {
-  FramesIn("menu pause\nslider speed 100\nslider brightness 30\n", 1000);
+  ASSERT_TRUE(Plays("menu pause\nslider speed 100\nslider brightness 30\n", 1000));
   EXPECT_EQ(f->Paused, 1);
   EXPECT_EQ(f->Timer1.Interval, 100);
   EXPECT_EQ(f->DuoPalette[3].Red, 30);
   // The second pause resumes play before the restart, which leaves the character in the miss-drop
   // state.
-  FramesIn("menu pause\nmenu restart\n", 0);
+  ASSERT_TRUE(Plays("menu pause\nmenu restart\n", 0));
   EXPECT_EQ(f->Paused, 0);
   EXPECT_EQ(f->Lives, -3);
   EXPECT_EQ(f->Player.State, kMissDrop);
@@ -205,8 +233,40 @@
   f->Lives = 1;
   // 100 frames at the 50 ms interval are waited so the fall can end. Afterwards Timer1 is off and
   // Timer2 on.
-  FramesIn("menu restart\n", 100 * 50);
+  ASSERT_TRUE(Plays("menu restart\n", 100 * 50));
   EXPECT_EQ(f->Lives, 0);
   EXPECT_FALSE(f->Timer1.Enabled);
   EXPECT_TRUE(f->Timer2.Enabled);
 }
+
+TEST_F(Dialogs, AMalformedDialogOrMenuStepIsRefusedBeforeAnyStepRuns) {
+  for (const char* step : {"slider speed 301", "slider brightness 201", "menu quit"}) {
+    SCOPED_TRACE(step);
+    const auto played = Plays("slider speed 100\n" + std::string(step) + "\n", 1000);
+    EXPECT_FALSE(played);
+    // The header is line 1, so the second step stands on line 3.
+    const std::string where = "refused at line 3 \"" + std::string(step) + "\"";
+    EXPECT_NE(std::string(played.message()).find(where), std::string::npos) << played.message();
+    EXPECT_EQ(f->Timer1.Interval, 50);
+  }
+}
+
+TEST_F(Dialogs, ATickOfATimerThatIsOffStopsTheReplayAtThatStep) {
+  const std::string tick = ReplayLine(Event::Tick(TimerId::TitleTimer));
+  const auto played = Plays("slider speed 120\n" + tick + "\nslider speed 200\n", 1000);
+  EXPECT_FALSE(played);
+  const std::string where = "stopped at line 3 \"" + tick + "\"";
+  EXPECT_NE(std::string(played.message()).find(where), std::string::npos) << played.message();
+  // The step before the tick has run, the one after it has not.
+  EXPECT_EQ(f->Timer1.Interval, 120);
+}
+
+TEST_F(Dialogs, AWrongFrameCountIsReportedWithBothNumbers) {
+  const auto counted = GivesFrames("slider speed 300\n", 3000, 60);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("10 frame ticks instead of 60 in 3000 ms"),
+            std::string::npos)
+      << counted.message();
+  // A refused replay does not pass for a run without frames.
+  EXPECT_FALSE(GivesFrames("slider speed 301\n", 5000, 0));
+}
